In the five-day weather window, a screen reader landing on a weather cell hears just the bare value, such as "晴" or a number, and has no hint of the day or the row it belongs to. An empty cell gives it nothing at all. Each weather cell should announce its day and its row caption as the window displays them, followed by the value if there is one. What sighted users see must stay the same.

FormShow reads a value for each of the five days and six rows and hands it straight to setText on the matching lblDesc label. That text is the only information the loop gives the label. Qt falls back on a QLabel's text when the label has no accessible name, so assistive technology gets the value without its position. The position of a cell is expressed only by where it sits on the screen, and that is precisely what a screen reader user lacks. Two temperatures from neighbouring rows, or the same weather word on two days, sound alike.

The remedy is to give each cell an accessible name made of the day, the row caption and the value. I keep the value inside the name because an accessible name takes the place of the label's text when Qt reports it, so a name with only day and row would hide the weather itself. The accessible description would be the other candidate, but screen readers often treat it as optional, so the context could still go unheard. A tooltip would change what sighted users get, and it would need care because Qt may interpret tooltip text as markup, whereas the service's texts are meant to be plain.

The caption should be the one on display, not the built-in English text, because the language file has probably translated the caption labels by the time the window is first shown. I therefore look up the row's label by its object name, lblCaption1 to lblCaption6, and use its current text. This depends on the constructor creating those six labels under those names, which a test should confirm. The day comes from lblDay in the same way. Taking the rows in the outer loop means one lookup per row, and the order of reading does not affect which value lands in which label.

Take the day caption "06月01日", the row caption "Morning" and the value "晴". At present the cell's text is "晴" and it has no accessible name, so "晴" is all that is announced. With the new lines the text is still "晴" and the accessible name is "06月01日, Morning: 晴". If the Wind value for that day is missing, the text is empty and nothing is announced today. The new name is then "06月01日, Wind", with no dangling colon, so the user at least learns which cell is blank.

A test should write a station file with some keys left out, show the window, and compare both text and accessible name for one filled and one empty cell. It should also cover a translated caption, to pin down that the name follows the displayed wording. Callers of ShowTrainWeather pass the same city and day captions as before, and the weather file keeps its sections and keys.

@@ -38,6 +38,14 @@
   label->setObjectName(Name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What a screen reader says for a cell, which by itself holds only the value: "Day, Caption: Value",
+// or "Day, Caption" for an empty cell.
+QString CellAccessibleName(const QString& Day, const QString& Caption, const QString& Value) {
+  const QString place = Day + QStringLiteral(", ") + Caption;
+  if (Value.isEmpty()) return place;
+  return place + QStringLiteral(": ") + Value;
 }
 
 }  // namespace
@@ -107,9 +115,18 @@
   const std::string file = StationWeatherFile();
   // Sections count from 0, so Day0 falls under today's caption. A missing key or file gives an
   // empty cell.
-  for (int d = 0; d < 5; ++d)
-    for (int row = 0; row < 6; ++row)
-      lblDesc[row][d]->setText(ToQ(win::GetPrivateProfileString("Day" + IntToStr(d), kRows[row].Key, "", file)));
+  for (int row = 0; row < 6; ++row) {
+    // The caption is taken from its label, not from kRows, as the language file may have translated it.
+    const QString caption = findChild<QLabel*>(QStringLiteral("lblCaption%1").arg(row + 1))->text();
+    for (int d = 0; d < 5; ++d) {
+      const QString value =
+          ToQ(win::GetPrivateProfileString("Day" + IntToStr(d), kRows[row].Key, "", file));
+      QLabel* cell = lblDesc[row][d];
+      cell->setText(value);
+      // The accessible name replaces the text for a screen reader, so it has to hold the value too.
+      cell->setAccessibleName(CellAccessibleName(lblDay[d]->text(), caption, value));
+    }
+  }
 }
 
 void TFrmShowTrainWeather::showEvent(QShowEvent* event) {
